Let whole-window captures follow the window across monitors. With clientOnly false, CaptureWindow asks just one screen for the picture and hands it desktop coordinates as the offset. A window on a monitor whose corner is not at the desktop's origin therefore yields the wrong area, and a window that straddles two monitors cannot come out whole. The picture should show the requested area as the monitors display it, wherever the window sits. Any part of the area that no monitor covers should be black. If the area touches no monitor at all, the result should be an empty image. Client-only captures stay as they are.

The screen branch of CaptureWindow takes frameGeometry() of the top window, adds left and top, and passes the sum to grabWindow on a single QScreen. frameGeometry() of a top-level window is in desktop coordinates, which all monitors share. With window id 0, however, grabWindow treats x and y as an offset into the screen it is called on. The two systems agree only when that screen's top-left corner is at (0, 0), which is the usual single-monitor setup and explains why the mismatch is easy to overlook.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), both at ratio 1. A window on the second screen has its frame at (2000, 100) and is 800x600, and the call passes left and top as 0. The present code asks the second screen for offset (2000, 100). That is desktop x 3920, already past the screen's last column at 3839, so the window is not in the picture at all. The right offset is (80, 100).

Correcting the offset alone is not enough. Move the same window to (1720, 100): its first 200 columns are on the primary screen and the other 600 on the second. Its QScreen is probably the second one, since most of the window is there, and a single grab from that screen does not promise the columns its neighbour shows. A complete picture needs one grab per screen, with the pieces placed side by side.

I put this in a helper, GrabDesktopArea, which takes the window's own screen and the area in desktop coordinates. A small lambda inside it, grabPart, subtracts the screen's top-left corner before it calls grabWindow, so the conversion is written once and serves both paths. CaptureWindow keeps choosing the screen and computing the frame as it does now, and only delegates the grab.

When the window's screen contains the whole area, the helper makes one grab and returns it directly. For a screen at (0, 0) the arguments to grabWindow are then exactly the ones used today, so the ordinary case keeps its result, including its pixel size and device pixel ratio. The first example also takes this path, now with offset (80, 100). Composing in every case would be shorter, but it would repaint a picture that is already right.

Otherwise the helper creates an RGB32 image for the area and goes through virtualSiblings() of the window's screen, which are the screens that share its coordinate system. I prefer that to every screen the application knows, because screens on separate desktops could have overlapping coordinates that mean different places. Each screen contributes the intersection of its geometry with the area. For the window at (1720, 100), the primary screen gives a 200x600 piece drawn at (0, 0), and the second gives a 600x600 piece grabbed from its offset (0, 100) and drawn at (200, 0).

Pixel ratios need care because grabWindow takes device-independent sizes and can return a larger pixmap. The composed image uses the ratio of the window's own screen, both for its size and through setDevicePixelRatio, so an 800x600 area at ratio 2 gives 1600x1200 pixels, as a direct grab from that screen should. The painter then works in device-independent coordinates, and a piece from a screen with another ratio is scaled into its target rectangle. SmoothPixmapTransform is set for that scaling.

A window pushed partly off the desktop also takes the composing path, even with one monitor. Filling the image with black first gives the uncovered part a defined colour, where the present code leaves it to whatever the platform puts there. The image keeps its full size, so positions in it still correspond to left and top. A screen whose grab returns a null pixmap is skipped and its part stays black too.

If no piece is obtained, because the area touches no screen or because the platform refuses every grab, the helper returns a null QImage. The isNull() check that follows in CaptureWindow already turns that into an empty result, so an all-black picture is not passed off as a capture. I call painter.end() before returning, so that the image is not handed over while a painter is still active on it.

The existing test of CaptureWindow passes clientOnly as true and so stays clear of this branch. A test for the new behaviour needs a platform setup with two screens, which still has to be checked for the test environment. It should pin down a window wholly on the second screen, a window across the boundary with a distinct colour on each side, and an area beyond all screens giving a null image. The comment beside the grab and the description at the top of the file also have to say that several screens can be involved.

@@ -2,13 +2,14 @@
  * Turns pixels into 24-bit BMP files and captures widgets as images. SaveViewAsBmp reads the
  * current GL viewport as tightly packed RGB, passes it to EncodeBmp24 and writes the bytes with
  * WriteWholeFile, reporting any failure through problem. CaptureWindow grabs either a widget's own
- * contents or a screen area relative to the top window's frame, and CapturePictureBox captures a
- * whole widget in device pixels.
+ * contents or a screen area relative to the top window's frame, pieced together when the area
+ * reaches over several screens, and CapturePictureBox captures a whole widget in device pixels.
  */
 #include "view/scene/BmpSnapshot.h"
 
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +33,42 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Grabs what the screens show of an area given in desktop coordinates. home is the screen of the
+// window; the area may reach over its neighbours too. Parts that no screen covers are black.
+// Null when the area touches no screen or nothing can be grabbed.
+QImage GrabDesktopArea(QScreen* home, const QRect& area) {
+  const auto grabPart = [](QScreen* screen, const QRect& part) {
+    // With id 0 grabWindow counts from the screen's own top-left corner, not the desktop's.
+    const QPoint at = part.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+  };
+  if (home->geometry().contains(area)) return grabPart(home, area).toImage();
+
+  // The picture has the pixel ratio of the window's own screen; pieces from a screen with another
+  // ratio are scaled to it.
+  const qreal ratio = home->devicePixelRatio();
+  QImage image(area.size() * ratio, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+
+  bool grabbed = false;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The virtual siblings, home among them, share one coordinate system.
+  const auto screens = home->virtualSiblings();
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QPixmap piece = grabPart(screen, part);
+    if (piece.isNull()) continue;
+    painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), piece);
+    grabbed = true;
+  }
+  painter.end();
+  return grabbed ? image : QImage();
 }
 
 } // namespace
@@ -124,9 +161,9 @@
     QScreen* screen = topWindow->screen() ? topWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
     const QRect frame = topWindow->frameGeometry();
-    // left and top are offsets from the frame's top-left corner in screen coordinates; grabWindow
-    // with id 0 grabs from the whole screen.
-    image = screen->grabWindow(0, frame.x() + left, frame.y() + top, width, height).toImage();
+    // left and top are offsets from the frame's top-left corner. The frame is in desktop
+    // coordinates, which all screens share, so the area may begin on one screen and end on another.
+    image = GrabDesktopArea(screen, QRect(frame.x() + left, frame.y() + top, width, height));
   }
   if (image.isNull()) return {};
   return image.convertToFormat(QImage::Format_RGB32);
